Several append-by-name tests do not fail cleanly when what they check breaks. A table walk ignores failed moves, so it can loop forever or pass without looking at a record. The second-process test carries on after a failed fork and ignores how the child ended. If a progress-box check aborts early, its pending timer can later write to variables that no longer exist, and the cancel button is only checked for the default caption. These failures should show up as failed checks in the test they belong to, with the cause recognisable.

The tests here are sound as long as the program works. The trouble starts when something they rely on fails, which is exactly when a test has to give a clear answer. I find three spots where a failure turns into a hang, a silent pass, a misleading message or damage to another test.

The first spot is the way the tests walk a table. `rowsOf` uses a `for` loop with `GOTOP`, `EOF` and `SKIP(1)`, and the test with no common field names has the same loop over its own target. Both moves return false when they fail, and both loops throw that result away. The only way out is `EOF()`, which a failed `SKIP` need not reach.

Take a target whose first record holds "Schon da" in `NAME` and nothing in the other fields, and suppose `SKIP(1)` fails and leaves the server on record 1. Under the present loop, `rowsOf` appends `Schon da||0|0|` again and again, and the string grows until memory runs out or someone kills the run. With the new code it returns that row once, followed by `Abbruch bei Satz 1`, and the comparison fails at once with the place of the fault in the printed text.

The opposite case is quieter. If `GOTOP` fails and the server stands at its end, the loop over the target without common names never enters its body. The two field checks then do not run, and nothing after the `RECCOUNT()` check notices. That test should therefore also count the records it has looked at and expect 3, the same number that `RECCOUNT()` must give just before.

I put the walk into one static member of the fixture, `walk`, which takes the server and a callable and returns false when a move fails. Bounding each loop by `RECCOUNT()` would also stop the endless repetition, but it would repeat one record a few times and hide the reason. A failed move is the real event, so that is what I test. Reaching the end is not a failure of `SKIP` by the table server's description, so a normal walk still returns true.

`rowsOf` keeps returning a string instead of raising a check itself. It also runs in the forked child, where a failed gtest check would be recorded in a process that leaves through `_exit` and so would never be reported. A marker line in the text travels through the pipe like any other row and works in both processes.

The second spot is the watcher for the progress box. The lambda given to `QTimer::singleShot` writes through a reference to a local `Seen`, and the comment rightly says that the object has to outlive the timer. Nothing enforces it, though. If `MYAPPENDDB` stops processing events, or returns false before it does so, an `ASSERT_TRUE` leaves the test while the timer is still pending.

That pending timer belongs to the application, not to the test. The second-process test also calls `MYAPPENDDB`, so its event processing can fire the old lambda while a box is active, and the lambda then writes to a stack object that is gone. One honest failure becomes undefined behaviour in a different test. I tie each timer to a local `QObject`, because Qt drops a single-shot call whose context object has been destroyed. The `QObject` is declared after `plain` and `given`, so it is destroyed before them, including on an early return. Making `Seen` a shared pointer would also prevent the bad write, but the stale callback would still run in the wrong test.

In the same test, `given` records whether the button is enabled and no check reads it. `MYAPPENDDB` is documented to show its box without cancel, with no exception for a caption passed by the caller. If a caption brought the button back, `given.cancelEnabled` would be true and the test would pass today. I add the same expectation for `given` that `plain` already has. Since the flag starts as true, it also fails if the button is missing.

The third spot is the second process. When `fork` returns -1, the code skips the child branch and goes on as the parent. It closes the write end, reads an empty string because no writer is left, and calls `waitpid` with -1, which means any child and not a particular one. The final comparison then fails with `seen` equal to "" and a message about the last record not being written, which sends the reader to the table code. With the new code the test stops with "no second process:" and the system's text for the saved `errno`. I save `errno` straight after `fork`, because the `close` calls in between may change it.

The child's own outcome is ignored as well. The result of `write` is discarded, only one call is made, and `status` is filled but never examined. A child that crashes while opening the table therefore looks just like one that found no rows. I let the child write the whole text, exit with 0 only when that succeeded, and have the parent check both the returned pid and the wait status. If the child dies from a signal, the wait status now appears next to the text difference.

Reading has a smaller flaw of the same kind. The loop ends on any result that is not positive, so an interrupted `read` cuts the text short and a real error looks like the end of the data. The new helpers retry on `EINTR` and report other errors, and the wait is repeated in the same way. The child also closes its copy of the read end, so that it cannot block on a full pipe whose real reader has gone. The order stays as it is: the parent reads to the end first and waits afterwards, because the reverse could deadlock.

With the program working, the expected texts and counts stay the same. The new expectations are a complete walk over 3 records, a disabled button for the given caption, and a child that exits with 0. They follow from the documented behaviour and from what the tests already rely on. The pipe helpers go inside the existing `_WIN32` guard, since only the process test uses them. I do not add an artificial failing server to exercise the new branches, because that would probably need a hook in the table server that these tests have no business asking for.

@@ -7,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
+
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -94,17 +100,32 @@
     t.FIELDPUT("NAME", "Schon da");
   }
 
-  // NAME, PLZ, ALTER, KENN, NUR_ZIEL of every record of the target, one line each.
+  // Calls visit with the server on each record in turn, from the first to the end. Returns false as
+  // soon as a move fails: the server need not reach its end then, and a loop that only asks EOF
+  // would go on forever or not look at a single record.
+  template <class Visit>
+  static bool walk(DBSERVER& t, const Visit& visit) {
+    if (!t.GOTOP()) return false;
+    while (!t.EOF()) {
+      visit();
+      if (!t.SKIP(1)) return false;
+    }
+    return true;
+  }
+
+  // NAME, PLZ, ALTER, KENN, NUR_ZIEL of every record of the target, one line each. A walk that breaks
+  // off adds a line with the record it stopped at, which also reaches the parent from a child process.
   static std::string rowsOf(DBSERVER& t) {
     std::string out;
     // Moves the server to its end, so a test that checks the current record must do it before
     // calling this. An overflowed number field reads as 0, which is why the second appended row
     // shows 0 for KENN.
-    for (t.GOTOP(); !t.EOF(); t.SKIP(1)) {
+    const bool complete = walk(t, [&] {
       out += platform::RTRIM(t.FIELDGET("NAME").asString()) + "|" + platform::RTRIM(t.FIELDGET("PLZ").asString()) +
              "|" + std::to_string(t.FIELDGET("ALTER").asInteger()) + "|" + std::to_string(t.FIELDGET("KENN").asInteger()) +
              "|" + platform::RTRIM(t.FIELDGET("NUR_ZIEL").asString()) + "\n";
-    }
+    });
+    if (!complete) out += "Abbruch bei Satz " + std::to_string(t.RECNO()) + "\n";
     return out;
   }
 
@@ -179,13 +200,14 @@
 }
 
 TEST_F(AppendByName, TheProgressBoxShowsWithoutCancel) {
-  // cancelEnabled starts as true, so the check below also fails if the button is not found at all.
+  // cancelEnabled starts as true, so the checks below also fail if the button is not found at all.
   struct Seen { QString caption; bool cancelEnabled = true; bool seen = false; };
-  auto watch = [](Seen& seen) {
+  auto watch = [](QObject& timers, Seen& seen) {
     // The timer fires once events are processed, which happens inside MYAPPENDDB while the box is
     // open. It must be started before that call, because the box is closed when the call returns.
-    // The lambda writes through a reference, so the Seen object has to outlive the timer.
-    QTimer::singleShot(0, [&seen] {
+    // The lambda writes through a reference, so the Seen object has to outlive the timer. A timer
+    // still pending is dropped together with timers and cannot fire in a later test.
+    QTimer::singleShot(0, &timers, [&seen] {
       QWidget* box = QApplication::activeModalWidget();
       if (!box) return;
       seen.seen = true;
@@ -198,14 +220,17 @@
   DBSERVER source(source_, true);
   MYDBSERVER target(target_, true);
   Seen plain, given;
-  watch(plain);
+  // Declared after both Seen objects and so destroyed before them, also when an ASSERT leaves early.
+  QObject timers;
+  watch(timers, plain);
   ASSERT_TRUE(target.MYAPPENDDB(source, ".T.=.T."));
-  watch(given);
+  watch(timers, given);
   ASSERT_TRUE(target.MYAPPENDDB(source, ".T.=.T.", "Daten übertragen"));
   ASSERT_TRUE(plain.seen && given.seen);
   EXPECT_EQ(plain.caption, "Lese Daten ein...");
   EXPECT_EQ(given.caption, "Daten übertragen");
   EXPECT_FALSE(plain.cancelEnabled);
+  EXPECT_FALSE(given.cancelEnabled) << "a caption of the caller does not enable the button";
   // One record at the start and two appends of three.
   EXPECT_EQ(target.RECCOUNT(), 7);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is closed again";
@@ -223,10 +248,14 @@
   // blank and zero fields. As no value was changed, nothing is logged.
   ASSERT_TRUE(target.MYAPPENDDB2(source, ".T.=.T."));
   EXPECT_EQ(target.RECCOUNT(), 3);
-  for (target.GOTOP(); !target.EOF(); target.SKIP(1)) {
+  int visited = 0;
+  const bool complete = walk(target, [&] {
+    ++visited;
     EXPECT_EQ(target.FIELDGET("ETWAS").asString(), std::string(10, ' '));
     EXPECT_EQ(target.FIELDGET("ZAHL").asInteger(), 0);
-  }
+  });
+  EXPECT_TRUE(complete) << "the walk stopped at record " << target.RECNO();
+  EXPECT_EQ(visited, 3) << "all three records are looked at";
   EXPECT_TRUE(core_.logs.empty());
 }
 
@@ -245,6 +274,28 @@
 }
 
 #ifndef _WIN32
+// Writes the whole text to fd, in several calls if need be; false when a write fails.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Appends everything up to the end of fd to out; false when a read fails before that end.
+bool readAll(int fd, std::string& out) {
+  char buf[512];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
 TEST_F(AppendByName, ASecondProcessReadsTheAppendedRecords) {
   DBSERVER source(source_, true);
   MYDBSERVER target(target_, true);
@@ -254,25 +305,35 @@
   // The child opens the table for itself and so sees only what has reached the file, not what the
   // parent's server may still hold in memory.
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
+    // The parent is the only reader, so the child cannot block on a full pipe once it is gone.
+    close(pipeFd[0]);
     DBSERVER other(target_, true, true);
     const std::string seen = other.USED() ? rowsOf(other) : "nicht geöffnet";
-    (void)!write(pipeFd[1], seen.data(), seen.size());
+    const bool sent = writeAll(pipeFd[1], seen);
     // Leaves without running destructors or exit handlers, so the child neither touches the
-    // servers it inherited nor carries on with the test run.
-    _exit(0);
+    // servers it inherited nor carries on with the test run. The exit code tells the parent
+    // whether the whole text was sent.
+    _exit(sent ? 0 : 1);
   }
   // The parent has to close its write end, or the read loop would wait forever for an end of data
   // that cannot come.
   close(pipeFd[1]);
+  if (pid < 0) {
+    close(pipeFd[0]);
+    FAIL() << "no second process: " << std::strerror(forkError);
+  }
   std::string seen;
-  char buf[512];
   // Reads to the end before waiting for the child; the other way round, a child blocked on a full
   // pipe would never exit.
-  for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;) seen.append(buf, static_cast<size_t>(n));
+  EXPECT_TRUE(readAll(pipeFd[0], seen)) << "reading from the child failed";
   close(pipeFd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  EXPECT_EQ(ended, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status of the child: " << status;
   EXPECT_EQ(seen, kAppendedRows) << "the last record is written too, with the server still on it";
 }
 #endif
